The eventd tests rely on the daemon staying alive while they write to its FIFO. If it dies after it has reported that it is serving, opening the FIFO blocks for good. A write to a FIFO that is already open raises SIGPIPE, which can kill the whole test program. The flood writers also discard the results of their opens and writes, so a failed write looks like a request the daemon lost. Sending should fail with a reason within a bounded time, the flood should report failed writes, and a test should cover a daemon that is gone.

The waits in these tests have limits: `serving()` gives up after 20 seconds, and the flood test allows 90 seconds for its runs. The sends have none. `daemon_run::send` opens the FIFO with `O_WRONLY | O_CLOEXEC`, and the comment on `serving()` already says what that means: the open blocks until a reader has the FIFO open. Calling `serving()` first covers a daemon that is slow to start, but not one that dies a moment later.

That is exactly the case a test of a daemon has to survive. Suppose the daemon prints its serving line and then crashes, and the test calls `run.send(request("wwan0"))`. Under the present code `open` waits for a reader that never comes, so `ASSERT_GE(fd, 0)` is never evaluated. No failure is recorded and the test simply stops there. The loop in the heap test opens its pipe in the same way and has the same weakness.

The second failure mode appears when the FIFO is already open. A write to a pipe without readers fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. Each flood writer keeps one descriptor open for all of its `LINES` lines, so it is the most exposed. If the daemon dies while writer 3 is about to send the line with `i` equal to 125, the test program can be killed before any expectation is reported.

Even where SIGPIPE happens to be ignored, the flood hides the cause. It stores the result of `write` in `n` and then casts `n` to void, and it never checks `fd` at all. A failed write therefore shows up only as too few runs after the 90-second wait, which reads like a request lost by the daemon. A test whose purpose is to count requests should be able to say that the request never entered the pipe.

I want one small writer that all three places use, with a limit on both operations that can block. I call it `fifo_writer`. It opens the FIFO in its constructor, closes it in its destructor, and has a `send` that returns a `testing::AssertionResult`. That return type lets the caller decide how to react, and it carries the reason, either `open: ` or `write: ` followed by the system's error text.

For the open I use `O_NONBLOCK`. A non-blocking open of a FIFO for writing fails at once with ENXIO when nobody has it open for reading, so `wait_until` can repeat it until the timeout. Any other error, such as a missing path, ends the wait immediately, because more time is unlikely to help. With the example above, the send now fails after 20 seconds with the text for ENXIO instead of waiting for ever.

Keeping the descriptor non-blocking also bounds the write. A daemon that is alive but no longer reads would let the pipe fill up, and a blocking write would then hang just like the open. In non-blocking mode, a write of at most `PIPE_BUF` bytes either goes in whole or fails with EAGAIN without writing anything. The requests here are far below that limit, so a retry cannot duplicate part of a line, and lines from different writers still cannot mix.

One detail of the retry needs care. The predicate given to `wait_until` has a side effect, and its contract promises polling until the predicate holds and the return of the last value. I do not want a second write to depend on how that last value is obtained. The predicates therefore open only while `fd_` is negative and write only while `n` is negative, so evaluating them again after success does nothing.

For SIGPIPE the obvious choice is to ignore the signal in the whole process. I decide against it because an ignored signal stays ignored across `exec`, so the daemons started by later tests would begin with a disposition that the tests never meant to give them. Blocking the signal in the writing thread only around the call avoids that. SIGPIPE from a write is directed at the thread that wrote, so after EPIPE `sigtimedwait` with a zero timeout takes it, and the old mask is then restored. `errno` is saved directly after the write, before the other calls can change it.

`daemon_run::send` can stay a void function with an assertion inside, so its remaining calls compile unchanged. The comment that a failure returns from `send` only also stays true. That matters in the test with the rejected lines: with a dead daemon, ten lines at 20 seconds each would add more than three minutes. I wrap the first request and each line of that loop in `ASSERT_NO_FATAL_FAILURE`, so the first failed send ends the test.

The flood writers need a longer limit, because eight of them compete for room in the pipe while the daemon runs scripts. I give them 90 seconds per operation, the same figure the test already allows for the runs afterwards. Retrying every 10 ms instead of sleeping in the kernel makes the writers slightly less eager when the pipe is full, but the number of lines and the one write per line stay the same. A writer stops at its first failed line and names itself and that line.

After the threads are joined, the flood test checks `HasFailure()` before it waits for the runs. An assertion in a thread returns only from that thread's lambda, so without this check the main thread would still spend 90 seconds on runs that cannot all arrive. In the example of writer 3, the new code reports a failed `write: ` with `writer 3, line 125`, and the test ends after the join. The threads are always joined first, so none of them outlives the test.

A new case should pin this behaviour down, since the other tests reach it only when something else is broken. It opens a writer while the daemon serves, sends one line successfully, kills the daemon with SIGKILL and waits until it is gone. The writer that is already open must then fail with EPIPE, and a writer that opens afterwards must fail with ENXIO. That the test gets past the first of these also shows that SIGPIPE no longer ends the process.

I choose SIGKILL there because I do not want the case to depend on how the daemon treats SIGTERM while a writer still holds the pipe. The expected status is 128 plus the signal number, as `run_result` defines it. The late writer gets only 200 ms, because no reader can appear and a longer wait would only slow the run. Finally, the comment on `serving()` has to change, since a send no longer blocks until a reader comes but allows 20 seconds for one.

@@ -2,7 +2,9 @@
 // /opt/vordane/bin whose failover.sh only records its arguments.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -15,6 +17,68 @@
 using namespace std::chrono_literals;
 
 using EventDaemon = sandboxed_test;
+
+// Writes to the FIFO `path` and fails where a plain writer would hang or be killed: it waits at
+// most `timeout` for a reader, and as long for room in the pipe at each send.
+class fifo_writer {
+public:
+    fifo_writer(const std::string& path, std::chrono::milliseconds timeout) : timeout_(timeout)
+    {
+        // With no reader, a non-blocking open for writing fails at once with ENXIO.
+        wait_until([&] {
+            if (fd_ < 0)
+                fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error_ = fd_ < 0 ? errno : 0;
+            return error_ != ENXIO;
+        }, timeout_);
+    }
+    ~fifo_writer()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    fifo_writer(const fifo_writer&) = delete;
+    fifo_writer& operator=(const fifo_writer&) = delete;
+
+    // A single write of at most PIPE_BUF bytes reaches a FIFO whole or, with no room, fails with
+    // EAGAIN: no other writer's bytes land inside `text`, and a retry repeats none of it.
+    testing::AssertionResult send(const std::string& text)
+    {
+        if (fd_ < 0)
+            return testing::AssertionFailure() << "open: " << strerror(error_);
+        ssize_t n = -1;
+        wait_until([&] {
+            if (n < 0)
+                n = write_once(text);
+            return n >= 0 || error_ != EAGAIN;
+        }, timeout_);
+        if (n == static_cast<ssize_t>(text.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "write: " << (n < 0 ? strerror(error_) : "cut short");
+    }
+
+private:
+    // SIGPIPE goes to the writing thread: blocked here and taken after an EPIPE, it ends nothing.
+    // Ignoring it instead would be inherited by every program the tests start.
+    ssize_t write_once(const std::string& text)
+    {
+        sigset_t sigpipe, before;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+        ssize_t n = write(fd_, text.data(), text.size());
+        error_ = n < 0 ? errno : 0;
+        const struct timespec at_once = {0, 0};
+        if (error_ == EPIPE)
+            sigtimedwait(&sigpipe, nullptr, &at_once);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return n;
+    }
+
+    std::chrono::milliseconds timeout_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Starts cellwatch-eventd in a fresh sandbox at construction. Members are built in declaration
 // order, so root exists before pipe's initializer and the constructor body use it, and d is
@@ -26,8 +90,8 @@
 
     daemon_run() { d = std::make_unique<child>(std::vector<std::string>{CELLWATCH_EVENTD}, &root); }
 
-    // Tests call this before any send, because opening a FIFO for writing blocks until a reader
-    // has it open.
+    // Tests call this before any send, because a send allows only 20 seconds for a reader to have
+    // the FIFO open.
     bool serving()
     {
         return wait_until([&] { return d->err().find("serving") != std::string::npos; }, 20s);
@@ -37,12 +101,7 @@
     void send(const std::string& text) const
     {
         // An ASSERT failure here returns from send only; the calling test goes on.
-        int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // A single write of at most PIPE_BUF bytes reaches a FIFO whole, so no other writer's
-        // bytes land inside a request.
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
+        ASSERT_TRUE(fifo_writer(pipe, 20s).send(text));
     }
 
     // The stub records each call as its name, a space and its arguments, so each occurrence counts
@@ -88,9 +147,9 @@
         std::string("exec /opt/vordane/bin/failover.sh ww\0an0\n", 41),      // a NUL byte
         "exec /opt/vordane/bin/failover.sh wwan9",              // no line feed at the close
     };
-    run.send(request("wwan0"));
+    ASSERT_NO_FATAL_FAILURE(run.send(request("wwan0")));
     for (const std::string& line : bad)
-        run.send(line);
+        ASSERT_NO_FATAL_FAILURE(run.send(line));
     // Both requests go in one write, so the daemon must split at line feeds and run both; the
     // second name shows that dots, underscores and hyphens pass.
     run.send(request("wwan1") + request("wwan.2_x-"));
@@ -124,7 +183,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w) {
         writers.emplace_back([&run, w] {
-            int fd = open(run.pipe.c_str(), O_WRONLY | O_CLOEXEC);
+            fifo_writer out(run.pipe, 90s);
             for (int i = 0; i < LINES; ++i) {
                 // Names like "w3n125" are unique per writer and line, so a lost or doubled run
                 // shows in the per-name count below.
@@ -132,14 +191,14 @@
                                        ? request("w" + std::to_string(w) + "n" + std::to_string(i))
                                        : "exec /opt/vordane/bin/failover.sh w" + std::to_string(i) +
                                              " junk\n";
-                ssize_t n = write(fd, line.data(), line.size());
-                (void)n;
+                // A failure ends this writer only.
+                ASSERT_TRUE(out.send(line)) << "writer " << w << ", line " << i;
             }
-            close(fd);
         });
     }
     for (std::thread& t : writers)
         t.join();
+    ASSERT_FALSE(HasFailure()) << "a writer failed, so not every request was sent";
     constexpr size_t VALID = WRITERS * LINES / VALID_EVERY;
     ASSERT_TRUE(wait_until([&] { return run.runs() >= VALID; }, 90s)) << run.runs();
     // Reaching exactly 401 after one more request shows the daemon still serves and ran nothing
@@ -199,6 +258,27 @@
     }
 }
 
+// A daemon that dies must fail the tests that write to it, not hang them or kill their process.
+TEST_F(EventDaemon, AWriterFailsWithAReasonOnceTheDaemonIsGone)
+{
+    daemon_run run;
+    ASSERT_TRUE(run.serving()) << run.d->err();
+    fifo_writer early(run.pipe, 20s);
+    ASSERT_TRUE(early.send("reboot\n"));
+    run.d->signal(SIGKILL);
+    run_result r;
+    ASSERT_TRUE(run.d->wait(r, 20s));
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // Opened while the daemon was reading: the write itself fails.
+    testing::AssertionResult sent = early.send(request("wwan0"));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(std::string(sent.message()), std::string("write: ") + strerror(EPIPE));
+    // Opened after its end: no reader comes.
+    sent = fifo_writer(run.pipe, 200ms).send(request("wwan0"));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(std::string(sent.message()), std::string("open: ") + strerror(ENXIO));
+}
+
 // The daemon keeps the house rules of cellwatch: a whole life, a request run and a line
 // rejected, without a single heap allocation.
 TEST_F(EventDaemon, ServesWithoutTheHeap)
@@ -216,12 +296,8 @@
     std::string pipe = root.path("run/.neventpipe");
     // One valid request and one rejected line are sent, each in its own open, write and close, so
     // both paths run under valgrind.
-    for (const std::string& line : {request("wwan0"), std::string("reboot\n")}) {
-        int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        close(fd);
-    }
+    for (const std::string& line : {request("wwan0"), std::string("reboot\n")})
+        ASSERT_TRUE(fifo_writer(pipe, 60s).send(line));
     ASSERT_TRUE(wait_until([&] { return d.err().find("rejected") != std::string::npos; }, 60s));
     EXPECT_EQ(root.calls(), "failover.sh wwan0\n");
     d.signal(SIGTERM);
